Two signal disposition tests contain checks that pass even if ba_sigset does nothing. In the handler and special value mix test, the last case expects what the case before it already left. In the refused settings test, SIGSEGV is expected at its default, where it normally starts. Both tests should fail when an expected setting is not made, so that a skipped setting is noticed.

Both tests read dispositions back after calling ba_sigset, but neither controls what the signals hold before the call. A check of that kind only proves something when the expected value differs from the starting value. In the mix test the loop runs its cases one after another in the same process, so each case starts from whatever the previous one left. In the refused settings test there is no preparation at all, and the SIGSEGV check asks for SIG_DFL, which is the normal disposition of a signal nobody has touched.

The mix test shows it with its last two cases. The case {1, SIG_DFL} leaves the kH1 signals at SIG_IGN and the kH2 signals at SIG_DFL, and the next case {SIG_IGN, 0} wants exactly those two values. If ba_sigset accepted SIG_IGN and 0 but set nothing, its result could still differ from SIG_ERR and every check would pass. With the signals of both groups given the handler `other` at the top of each iteration, the same faulty call leaves `other` in place, and the comparisons with SIG_IGN and SIG_DFL fail.

I could reorder the cases so that neighbours differ, but that only hides the dependence until someone inserts another case. Resetting inside the loop makes each case independent of its position. `other` is the right starting value because no case asks for it, whereas on_h1, on_h2, SIG_IGN and SIG_DFL are all wanted somewhere.

The refused settings test needs the same preparation, and there I want it for all four groups. Today it looks at SIGSEGV, SIGPIPE and SIGTSTP alone. SIGPIPE has to become on_h2, so that check is sound, but SIGSEGV stays at SIG_DFL whether or not its setting happens. SIGTSTP is weaker than it looks too, since an ignored signal stays ignored across exec and a test started that way already has SIG_IGN. Once everything starts at `other`, SIGSEGV must really go back to SIG_DFL and SIGTSTP must really become SIG_IGN. Checking whole groups also avoids depending on which signals are set before or after SIGKILL and SIGSTOP, which only the implementation decides.

The preparation also gives the result a definite value. ba_sigset is declared to return the result of its last setting, the previous disposition of SIGTTOU, so here it must return `other` and not SIG_ERR, despite the two refusals. SIGKILL and SIGSTOP cannot be prepared with signal, so they are left out of that step and checked to be still at SIG_DFL. The handlers are installed but no signal is raised, so giving `other` to the fault signals is harmless. All of these expectations follow from the declared behaviour of ba_sigset, so the tests should pass with the program as it stands.

@@ -88,6 +88,10 @@
       {SIG_IGN, 0, SIG_IGN, SIG_DFL},
   };
   for (const mixcase &c : cases) {
+    // Start from a handler that no case asks for: what the case before left must not
+    // satisfy the checks of this one.
+    for (int sig : kH1) signal(sig, other);
+    for (int sig : kH2) signal(sig, other);
     EXPECT_NE(ba_sigset(c.h1, c.h2), SIG_ERR);
     for (int sig : kH1) EXPECT_EQ(disposition(sig), c.want1) << sig;
     for (int sig : kH2) EXPECT_EQ(disposition(sig), c.want2) << sig;
@@ -107,12 +111,21 @@
   EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
 }
 
-// SIGKILL and SIGSTOP cannot be changed; the settings after them still take effect.
+// SIGKILL and SIGSTOP cannot be changed; the other settings still take effect. The signals of
+// the four groups start from a handler that the call gives to none of them, so that a setting
+// left out shows.
 TEST(SigsetErrors, RefusedSettingsDoNotStopTheRest) {
-  ba_sigset(on_h1, on_h2);
-  EXPECT_EQ(disposition(SIGSEGV), SIG_DFL);
-  EXPECT_EQ(disposition(SIGPIPE), on_h2);   // set after SIGKILL
-  EXPECT_EQ(disposition(SIGTSTP), SIG_IGN);  // set after SIGSTOP
+  for (int sig : kH1) signal(sig, other);
+  for (int sig : kH2) signal(sig, other);
+  for (int sig : kDefault) signal(sig, other);
+  for (int sig : kIgnored) signal(sig, other);
+  EXPECT_EQ(ba_sigset(on_h1, on_h2), other);  // SIGTTOU's previous one, not SIG_ERR
+  for (int sig : kH1) EXPECT_EQ(disposition(sig), on_h1) << sig;
+  for (int sig : kH2) EXPECT_EQ(disposition(sig), on_h2) << sig;
+  for (int sig : kDefault) EXPECT_EQ(disposition(sig), SIG_DFL) << sig;
+  for (int sig : kIgnored) EXPECT_EQ(disposition(sig), SIG_IGN) << sig;
+  EXPECT_EQ(disposition(SIGKILL), SIG_DFL);
+  EXPECT_EQ(disposition(SIGSTOP), SIG_DFL);
 }
 
 }  // namespace
